The demo item table is hard to read and misleads in places. The Short Bow row gives one attack mode, but the bow ends up with another, because code further down finds it and the Arrows by name and overwrites their fields. The plain travelling gear repeats the same long run of column values in every row, and the two healing items spell out sixteen values each to differ in name, value and weight. Please rewrite the table so that each row states the item's final values and shows what sets it apart. The resulting items, their order and their numbers must stay exactly as they are.

The item table is built inside a lambda in DemoItems. It starts with a short list of positional rows, is filled with Pebble entries up to FIRST_GEAR_ITEM, receives the travelling gear, and is finally walked once more to patch two items by name. The result is correct, but a reader has to combine several separate pieces of code to learn what one item really is. That is the weakness I want to remove, without changing any value that comes out.

The clearest case is the Short Bow. Its row ends in 0x0001, which the column comment calls the attack modes. The loop at the end then looks for an item named "Short Bow" and sets usAttackModes to MODE_SHOOT_BIT, which is 0x0100, and ubRange to DEMO_BOW_RANGE, which is 3. The 0x0001 in the row is therefore never seen by any caller. Someone who edits that number to give the bow another mode would find that nothing happens.

The Arrows have a milder form of the same problem. Their row stops at the impact sound, so usAttackModes begins at its default of 0 and bMissileType at its default of -1. The loop then changes them to 0x0100 and to DEMO_ARROW_MISSILE, which is 0. The row is not wrong, but nothing in it hints that the values are completed elsewhere. Matching on the name adds a further risk: renaming either item would silently drop its shooting data.

The patching is not needed at all. DemoItem declares usAttackModes, ubRange and bMissileType as its last three members, in that order and with default initializers, so a positional row can simply continue into them. The bow needs two values after its impact sound of 3, and the arrows need three. Because ubRange sits between the modes and the missile type, the arrows must state their range of 0 explicitly to reach bMissileType.

The second weakness is repetition. The twelve plain gear rows, from Torch to Trail Rations, all carry type 15, subtype 35, skill -1, empty dice and zeros in the same places, and differ only in name, value and weight. The pebble constant has the same shape again with value 0 and weight 1. A mistake in one of the zeros would be very hard to notice, because the eye slides over a run of identical columns.

The Healing Draught and the Healing Herbs repeat in the same way, only vertically. Each takes sixteen lines, one per column, with no label beside any number. Comparing them column by column shows that both use type 16, subtype 100, flags 0x01, use type 1, DEMO_MEND_WOUNDS at power 1, multi kind 1, count dice {0, 1, 1} and ten per slot. Only the name, the value and the weight differ: 25 and 5 for the draught, 15 and 2 for the herbs.

Both groups therefore need the same three parameters, and I give each group a small function in the anonymous namespace that returns a complete DemoItem. PlainItem holds the shape shared by the pebble and the gear, and HealingItem holds the shape shared by the two healing items. The shared columns are then written once, next to a comment that says what they mean, and the rows keep the three facts that set an item apart.

I considered designated initializers for all item rows, since DemoItem is an aggregate and they would label every column. For the gear that would make matters worse, because sixteen labelled fields per row still hide the three that matter. Omitting the unlabelled ones is not harmless either: bSkill and iImpactSound have no default initializers and would become 0 instead of -1. The functions keep those values in one place, so that trap does not arise.

I also considered leaving the loop in place and only correcting the bow's 0x0001. That would remove the contradiction today but keep two sources for the same field, and they could drift apart again. Moving the values into the rows and dropping the loop leaves one source. The explanation that sat above the loop, about long range, missile row 0 and the shooting mode, still holds, so it moves to the comment above the table, where the two rows are introduced. The list of columns there must also name the range and the missile type.

Taking the bow as an example, the present lines first create usAttackModes 0x0001, ubRange 0 and bMissileType -1, and the loop turns the first two into 0x0100 and 3. With the new row the item is created directly with 0x0100 and 3, while bMissileType keeps its default of -1. The returned entry is the same, and the intermediate state with the wrong mode no longer exists.

Taking Healing Herbs as a second example, the present sixteen lines produce a type 16 item with spell 6, up to ten per slot, value 15, weight 2 and impact sound -1. HealingItem(u"Healing Herbs", 15, 2) fills the same members with the same values, and the three trailing members again take their defaults. For the pebble, PlainItem(u"Pebble", 0, 1) gives type 15, subtype 35, skill -1, value 0 and weight 1, exactly what the constant holds now.

The numbering matters more than anything else here, because items are identified by their position. The comment on the gear names items 335, 341, 346 and 347, and the starting equipment relies on them. The resize still fills up to 335, and the gear still has thirteen entries in the same order, so Torch remains 335, Bedroll 341, Trail Rations 346 and Healing Herbs 347. The vector still ends with 348 entries.

Nothing outside this table has to change. DemoItems keeps its signature and still returns a reference to one static vector, and the code that writes the item database and the descriptions loops over that vector as before. The two functions have internal linkage, so they cannot clash with names elsewhere. The name parameter is a const char16_t pointer, which converts to the std::u16string member in the same way as the literals in the rows do.

A test worth having would pin the values that used to arrive late: entry 2 with modes 0x0100, range 3 and missile type -1, and entry 3 with modes 0x0100, range 0 and missile type 0. It could also check entries 6 and 347 for their different values and weights and their common spell, and entries 334 and 335 for the boundary between Pebble and Torch. All of these expectations hold for the present table as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -18,39 +18,42 @@
 constexpr UINT8 DEMO_MEND_WOUNDS = 6;
 constexpr UINT8 DEMO_FLAME_DART = 4;
 constexpr UINT16 MODE_SHOOT_BIT = 0x0100;
+
+// An item with no rule of its own: only its name, value and weight matter.
+DemoItem PlainItem(const char16_t* wzName, INT32 iValue, UINT16 usWeight)
+{
+    return {wzName, 15, 35, 0, 0, -1, NO_DICE, 0, 0, 0, 0, NO_DICE, 0, iValue, usWeight, -1};
+}
+
+// An item used on a member that casts Mend Wounds at power 1; ten of them
+// stack in a slot.
+DemoItem HealingItem(const char16_t* wzName, INT32 iValue, UINT16 usWeight)
+{
+    return {wzName, 16, 100, 0x01, 1, -1, NO_DICE, 0, DEMO_MEND_WOUNDS, 1, 1, {0, 1, 1}, 10,
+            iValue, usWeight, -1};
+}
 } // namespace
 
 const std::vector<DemoItem>& DemoItems()
 {
     // name, type, subtype, flags, use type, skill, damage, armour, spell,
     // power, multi kind, count dice, per slot, value, weight, impact sound,
-    // attack modes
-    // The bow is a missile launcher (skill 7) that needs its arrows.
+    // attack modes, range, missile type (the last three may be left out)
+    // The bow is a missile launcher (skill 7) that needs its arrows. It
+    // shoots at long range; its arrows fly as missile row 0. Both know only
+    // the shooting mode, which the arrow's penetration is rolled in.
     static const std::vector<DemoItem> items = []
     {
         std::vector<DemoItem> list = {
             {u"Dagger", 0, 0, 0x08, 0, 0, {0, 1, 4}, 0, 0, 0, 0, NO_DICE, 0, 10, 10, 1, 0x0003},
             {u"Long Sword", 0, 1, 0, 0, 0, {1, 1, 8}, 0, 0, 0, 0, NO_DICE, 0, 120, 40, 2, 0x0003},
-            {u"Short Bow", 3, 11, 0x04, 0, 7, {1, 1, 6}, 0, 0, 0, 0, NO_DICE, 0, 80, 25, 3, 0x0001},
-            {u"Arrows", 4, 22, 0, 0, 7, {0, 1, 6}, 0, 0, 0, 1, {19, 1, 1}, 99, 1, 1, -1},
+            {u"Short Bow", 3, 11, 0x04, 0, 7, {1, 1, 6}, 0, 0, 0, 0, NO_DICE, 0, 80, 25, 3,
+             MODE_SHOOT_BIT, DEMO_BOW_RANGE},
+            {u"Arrows", 4, 22, 0, 0, 7, {0, 1, 6}, 0, 0, 0, 1, {19, 1, 1}, 99, 1, 1, -1,
+             MODE_SHOOT_BIT, 0, DEMO_ARROW_MISSILE},
             {u"Round Shield", 5, 38, 0, 0, -1, NO_DICE, 2, 0, 0, 0, NO_DICE, 0, 40, 60, -1},
             {u"Leather Helm", 6, 40, 0, 0, -1, NO_DICE, 1, 0, 0, 0, NO_DICE, 0, 25, 15, -1},
-            {u"Healing Draught",
-             16,
-             100,
-             0x01,
-             1,
-             -1,
-             NO_DICE,
-             0,
-             DEMO_MEND_WOUNDS,
-             1,
-             1,
-             {0, 1, 1},
-             10,
-             25,
-             5,
-             -1},
+            HealingItem(u"Healing Draught", 25, 5),
             {u"Wand of Sparks", 19, 18, 0, 2, -1, NO_DICE, 0, DEMO_FLAME_DART, 3, 3, {0, 1, 6}, 0, 150,
              5, -1},
             {u"Brass Key", 24, 35, 0x03, 0, -1, NO_DICE, 0, 0, 0, 0, NO_DICE, 0, 0, 1, -1},
@@ -58,57 +61,26 @@
         // The numbers up to the travelling gear hold pebbles, an item with
         // no rule of its own.
         constexpr size_t FIRST_GEAR_ITEM = 335;
-        const DemoItem pebble = {u"Pebble", 15, 35, 0,       0, -1, NO_DICE, 0,
-                                 0,         0,  0,  NO_DICE, 0, 0,  1,       -1};
-        list.resize(FIRST_GEAR_ITEM, pebble);
+        list.resize(FIRST_GEAR_ITEM, PlainItem(u"Pebble", 0, 1));
         // The travelling gear every new party starts with (items 335, 341,
         // 346 and 347) and its neighbours, which the starting equipment
         // tables of the professions hand out.
         const DemoItem gear[] = {
-            {u"Torch", 15, 35, 0, 0, -1, NO_DICE, 0, 0, 0, 0, NO_DICE, 0, 2, 10, -1},
-            {u"Flint and Steel", 15, 35, 0, 0, -1, NO_DICE, 0, 0, 0, 0, NO_DICE, 0, 3, 2, -1},
-            {u"Coil of Rope", 15, 35, 0, 0, -1, NO_DICE, 0, 0, 0, 0, NO_DICE, 0, 5, 30, -1},
-            {u"Hooded Lantern", 15, 35, 0, 0, -1, NO_DICE, 0, 0, 0, 0, NO_DICE, 0, 12, 20, -1},
-            {u"Flask of Oil", 15, 35, 0, 0, -1, NO_DICE, 0, 0, 0, 0, NO_DICE, 0, 4, 10, -1},
-            {u"Bandages", 15, 35, 0, 0, -1, NO_DICE, 0, 0, 0, 0, NO_DICE, 0, 2, 2, -1},
-            {u"Bedroll", 15, 35, 0, 0, -1, NO_DICE, 0, 0, 0, 0, NO_DICE, 0, 6, 40, -1},
-            {u"Waterskin", 15, 35, 0, 0, -1, NO_DICE, 0, 0, 0, 0, NO_DICE, 0, 3, 15, -1},
-            {u"Map Case", 15, 35, 0, 0, -1, NO_DICE, 0, 0, 0, 0, NO_DICE, 0, 8, 5, -1},
-            {u"Tallow Candles", 15, 35, 0, 0, -1, NO_DICE, 0, 0, 0, 0, NO_DICE, 0, 1, 3, -1},
-            {u"Stick of Chalk", 15, 35, 0, 0, -1, NO_DICE, 0, 0, 0, 0, NO_DICE, 0, 1, 1, -1},
-            {u"Trail Rations", 15, 35, 0, 0, -1, NO_DICE, 0, 0, 0, 0, NO_DICE, 0, 5, 20, -1},
-            {u"Healing Herbs",
-             16,
-             100,
-             0x01,
-             1,
-             -1,
-             NO_DICE,
-             0,
-             DEMO_MEND_WOUNDS,
-             1,
-             1,
-             {0, 1, 1},
-             10,
-             15,
-             2,
-             -1},
+            PlainItem(u"Torch", 2, 10),
+            PlainItem(u"Flint and Steel", 3, 2),
+            PlainItem(u"Coil of Rope", 5, 30),
+            PlainItem(u"Hooded Lantern", 12, 20),
+            PlainItem(u"Flask of Oil", 4, 10),
+            PlainItem(u"Bandages", 2, 2),
+            PlainItem(u"Bedroll", 6, 40),
+            PlainItem(u"Waterskin", 3, 15),
+            PlainItem(u"Map Case", 8, 5),
+            PlainItem(u"Tallow Candles", 1, 3),
+            PlainItem(u"Stick of Chalk", 1, 1),
+            PlainItem(u"Trail Rations", 5, 20),
+            HealingItem(u"Healing Herbs", 15, 2),
         };
         list.insert(list.end(), std::begin(gear), std::end(gear));
-        // The bow shoots at long range; its arrows fly as missile row 0.
-        // Both know only the shooting mode, which the arrow's penetration
-        // is rolled in.
-        for (DemoItem& item : list)
-            if (item.name == u"Short Bow")
-            {
-                item.ubRange = DEMO_BOW_RANGE;
-                item.usAttackModes = MODE_SHOOT_BIT;
-            }
-            else if (item.name == u"Arrows")
-            {
-                item.bMissileType = DEMO_ARROW_MISSILE;
-                item.usAttackModes = MODE_SHOOT_BIT;
-            }
         return list;
     }();
     return items;
